CTIFFWriter::Write accepts pages that the chosen codec cannot encode, such as a 24-bit page with CCITT or a 1-bit page with JPEG. The refusal comes only after the TIFF is open and the page's tags are set. Close can then write a page without pixels, and the next good page inherits the failed page's layout. Running out of memory for the row buffer also comes too late.

A page refused for either reason, including a JPEG page with a side over 65500 pixels, should leave the target and any open TIFF untouched. The returned error codes should stay as they are.

Write already has a rule for bad input, and its comment states it: rejected input returns before the TIFF is opened, so a bad first page writes nothing to the target. The depth check below that comment accepts 1, 8, 24 and 32 bits, with some conditions, and an unknown compression number returns kImgEnumUndefined. Both checks look at one argument alone. Nothing asks whether the codec can encode a page of that depth, so a pair of values that are each valid but do not fit together gets past the point where the rule should have stopped it.

For such a pair, the refusal comes from libtiff. The fax codecs need 1 bit per sample and the JPEG codec needs 8-bit samples here, but libtiff checks this only when the first scanline arrives. By then Write has created the CTIFFStream and filled the directory with the page's tags. WriteTIFFScanlines returns a negative code, Write hands it on, and the half-prepared directory stays in the open TIFF.

That leftover directory does harm in two ways. Closing a TIFF in write mode writes its last directory, so the file can end with a page that has tags but no pixels. Worse, libtiff marks the directory as being written before it asks the codec to set itself up, and from then on it refuses to change the width, the depth or the compression. The next Write sets its tags as usual, but those calls have no effect, so a good page is handled with the layout of the failed one.

Take a 24-bit page of 4 by 2 pixels with compression 3, which is Group 4, followed by a 1-bit page of 16 by 16 pixels with compression 4, which is LZW. Today the first call opens the TIFF, sets the tags and returns kCompressError from the row stage. The second call finds the TIFF open, cannot replace the 8-bit samples or the Group 4 scheme, and fails as well, although nothing is wrong with that page. With the new check, the first call returns kCompressError while tiff_ is still empty. The second call then opens the TIFF and writes its page as page one.

The remedy is to ask the question before the open, right after the compression number has become a scheme. A small helper, SchemeTakesPage, answers it: the two fax schemes take 1 bit only, JPEG takes depths of 8 bits and more, and Deflate and LZW take whatever the depth check has let through. The depth check has already limited the values, so "8 bits and more" means 8, 24 or 32 in practice.

JPEG has a limit on size too. libjpeg refuses an image with a side longer than 65500 pixels, and since the whole page is one strip, the limit applies to the height as well as the width. Such a page fails today in the same late way, so it belongs in the same helper. An 8-bit page 65501 pixels wide with compression 1 gets kCompressError now and will still get it, but without opening anything. A width of exactly 65500 passes the check. Splitting tall JPEG pages into several strips would be a new feature and would change the layout of the files, so I leave that alone.

I considered returning kImgWriterDepth for a depth that does not suit the codec, because its meaning comes close. However, a caller that gets kCompressError for this pair today would then see a different code, in a different category, and the fault lies in the side effects rather than in the code. Keeping kCompressError means that callers notice only that the file is no longer damaged.

The other obvious approach is to clean up after libtiff has refused: reset the directory or close the TIFF. Resetting depends on how libtiff treats its internal being-written flag, which I would not want to rely on. Closing would still write the unwanted directory, and it would end a file whose earlier pages are fine. Refusing early needs no undo at all.

The row buffer has the same problem in a milder form. WriteTIFFScanlines allocates its scratch row as its first step, but Write calls it only after all the tags are set. If SizeRowBuffer fails, kOutOfMemory goes back to the caller with the directory already filled, and Close would write it out. The allocation therefore has to move ahead of the open in Write.

WriteTIFFScanlines cannot simply take the buffer as a parameter, because its signature is declared in the header and the CCITT encoder calls it with four arguments. So the row loop moves into an internal PassRows that receives a buffer which is already sized, and SizeScanline does the sizing. WriteTIFFScanlines keeps its signature and calls the two in turn, so its other caller gets the same rows and the same codes. Write calls SizeScanline early and PassRows late. The loop itself stays as it is, since rowBytes now comes from the size of the scratch buffer, which is the same number as before.

Two comments have to follow the behaviour. The comment at the top of the file describes the order of work in Write, which now includes the fit of buffer and compression as well as the memory for a row. The comment on rejected input covers only a bad first page, and it should also say that a refused later page leaves the open TIFF as it was.

A test should write a 24-bit page with compression 2 or 3 into an empty memory stream, expect kCompressError and find the stream's size still 0. A 1-bit page with compression 1 should behave the same way. The more telling case puts a refused page between two good ones, closes the writer, and expects exactly two pages on reading, each with its own size and depth. For the size limit, an 8-bit JPEG page one pixel high and 65501 wide should be refused with nothing written. The memory failure is hard to provoke in a test, so there I would rely on the order of the calls.

@@ -1,8 +1,8 @@
 /*
- * Writes pixel buffers as the pages of one TIFF. Each Write checks the buffer and the compression,
- * opens the TIFF if none is open, sets the tags, then passes the rows to libtiff and ends the
- * directory. The open TIFF is the state carried from page to page, until Close finishes it and
- * drops it.
+ * Writes pixel buffers as the pages of one TIFF. Each Write checks the buffer, the compression and
+ * whether the two go together, and allocates the row buffer. Only then does it open the TIFF if
+ * none is open, set the tags, pass the rows to libtiff and end the directory. The open TIFF is the
+ * state carried from page to page, until Close finishes it and drops it.
  */
 #include "images/tiff_writer.h"
 
@@ -17,6 +17,26 @@
 namespace ZADADU {
 
 namespace {
+
+// The longest side libjpeg encodes. A page is a single strip, so this limits its height as well.
+constexpr uint32_t kMaxJPEGSide = 65500;
+
+// Whether the codec can encode a page of this depth and size. libtiff itself checks only when the
+// first row arrives, and by then the directory is filled and its layout can no longer be changed.
+bool SchemeTakesPage(uint16_t scheme, const CPixelBuffer& px) {
+  switch (scheme) {
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+      // Fax codes stand for runs of black and white pixels.
+      return px.BitsPerPixel() == 1;
+    case COMPRESSION_JPEG:
+      // The samples must have 8 bits, as they do in 8, 24 and 32-bit pixels.
+      return px.BitsPerPixel() >= 8 && px.Width() <= kMaxJPEGSide && px.Height() <= kMaxJPEGSide;
+    default:
+      // Deflate and LZW compress bytes, whatever the pixels are.
+      return true;
+  }
+}
 
 // The first line of the library's version text.
 const char* SoftwareText() {
@@ -41,12 +61,19 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
 }
 
+namespace {
+
+// Sizes scratch for one scanline of the page; false when memory ran out.
+bool SizeScanline(std::vector<uint8_t>& scratch, const CPixelBuffer& px) {
+  return SizeRowBuffer(scratch, CPixelBuffer::RowBytes(px.BitsPerPixel(), px.Width(), 8));
+}
+
+// Passes the rows to libtiff through scratch, which SizeScanline must have sized for this buffer.
 // The caller's pixels stay unchanged, since only the scratch row is altered. If both flags are
 // set, invert wins; Write never sets both, as one needs 1 bit and the other 24.
-EngineResult WriteTIFFScanlines(TIFF* t, const CPixelBuffer& px, bool invert, bool bgr) {
-  const uint64_t rowBytes = CPixelBuffer::RowBytes(px.BitsPerPixel(), px.Width(), 8);
-  std::vector<uint8_t> scratch;
-  if (!SizeRowBuffer(scratch, rowBytes)) return kOutOfMemory;
+EngineResult PassRows(TIFF* t, const CPixelBuffer& px, bool invert, bool bgr,
+                      std::vector<uint8_t>& scratch) {
+  const uint64_t rowBytes = scratch.size();
   const RowView rows = px.View();
   for (uint32_t y = 0; y < px.Height(); ++y) {
     const uint8_t* row = rows.Row(y);
@@ -61,6 +88,14 @@
   return 0;
 }
 
+}  // namespace
+
+EngineResult WriteTIFFScanlines(TIFF* t, const CPixelBuffer& px, bool invert, bool bgr) {
+  std::vector<uint8_t> scratch;
+  if (!SizeScanline(scratch, px)) return kOutOfMemory;
+  return PassRows(t, px, invert, bgr, scratch);
+}
+
 CTIFFWriter::CTIFFWriter(CStream& target) : CImageWriter(target) {}
 
 // Defined here because unique_ptr needs the complete CTIFFStream to delete it.
@@ -69,8 +104,8 @@
 EngineResult CTIFFWriter::Write(CPixelBuffer& px, int32_t compression, int32_t level,
                                 int32_t quality) {
   const uint8_t bits = px.BitsPerPixel();
-  // Rejected input returns before the TIFF is opened, so a bad first page writes nothing to the
-  // target.
+  // Rejected input returns before the TIFF is opened or given any tag, so a bad first page writes
+  // nothing to the target and a bad later page leaves the open TIFF as it was.
   if (!(bits == 1 || (bits == 8 && px.PaletteCount() == 0) || bits == 24 ||
         (bits == 32 && !px.Reversed())))
     return kImgWriterDepth;
@@ -96,6 +131,12 @@
     default:
       return kImgEnumUndefined;
   }
+  // The code is the one that a refusal by libtiff at the first row gives.
+  if (!SchemeTakesPage(scheme, px)) return kCompressError;
+  // Allocated before any tag is set: a page given up with its tags in place would still be written
+  // when the TIFF is closed, as a page without pixels.
+  std::vector<uint8_t> scratch;
+  if (!SizeScanline(scratch, px)) return kOutOfMemory;
   // Later pages reuse the open TIFF. If opening failed, the empty object stays, and further calls
   // return the compress error until Close resets it.
   if (!tiff_) {
@@ -159,7 +200,7 @@
     // Raw mode makes libtiff take the samples as they are, without converting to or from RGB.
     TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RAW);
   }
-  if (EngineResult r = WriteTIFFScanlines(t, px, invert, bgr); r < 0) return r;
+  if (EngineResult r = PassRows(t, px, invert, bgr, scratch); r < 0) return r;
   // Ends this page and starts an empty directory, which is why each Write sets all its tags again.
   if (!TIFFWriteDirectory(t)) return kCompressError;
   return 0;
